Several calendar and formatter benchmarks work out their inputs inside the timed loop, so the reported time includes building dates and components as well as the conversion. BM_ChineseComponentsFromDate is worse: it moves a week further on each iteration without limit, so its result depends on how many iterations run and on years that nobody uses. These benchmarks should time the conversion over a fixed span of inputs prepared beforehand, and the two Chinese ones should report the steady cost. Benchmark names and the Gregorian dates stay as they are; timings may shift against earlier runs.

The benchmarks in question all share one shape. They keep a counter, derive a date or a set of fields from it inside `for (auto _ : state)`, and pass the result straight to the calendar or the formatter. Whatever happens inside that loop is timed, so the derivation is charged to the call under measurement.

For the Gregorian benchmarks the charge is modest but not negligible in kind. `BM_GregorianDateFromFields` does two integer remainders per iteration, and `BM_GregorianYearMonthDay` does a remainder, an int-to-double conversion, a multiplication and an addition. The header describes Gregorian conversions as a fast path of civil-day arithmetic with cached zone offsets, so the thing being measured is itself only a little arithmetic. The cheaper the call is, the more the surrounding arithmetic blurs a comparison between two versions of it.

`BM_GregorianDateFromComponents` and `BM_ChineseNewYear` charge more, because they also construct a `DateComponents` on every pass. That struct has twelve optional fields, and its `date` factory is only declared in the header, so it is probably a real function call. A change in how components are built would appear as a change in calendar conversion, although the benchmark names promise the latter.

The real defect is `BM_ChineseComponentsFromDate`. It starts at `kStart` and adds `86399.0 * 7`, which is 604793 seconds, on every iteration, with nothing to bring it back. The benchmark library chooses the iteration count from the elapsed time, so a faster machine or a longer minimum time goes further into the future. At 1,000,000 iterations the last instants lie roughly 19,000 years after 2026.

That matters more for this calendar than for any other here. `Calendar.h` says that the first Chinese conversion in a given year costs far more than a Gregorian one and that ICU caches the results afterwards. An unbounded walk therefore keeps reaching years that are not cached yet, and each longer run adds new ones. The reported figure is a mixture of first and repeated conversions whose proportions depend on the iteration count, so two runs with different settings do not measure the same thing.

`BM_FormatterCached` already has the right idea, since its comment says that how far the dates go must not depend on how many iterations run, and it wraps after 3650 dates. It still computes each date in the loop, though. I want that principle stated once and applied to all of these benchmarks, instead of being a remark on one of them.

So I put a small class template, `Inputs`, in the anonymous namespace. It owns a vector filled before the loop, and `next()` returns the elements in order and starts again after the last. Two functions fill the vectors: `instants(count, step)` gives dates from `kStart` on, and `daysOf2026(count)` gives the month and day pairs that the field-based benchmarks use. What remains in the timed loop is an index comparison and a load.

I considered adding only a remainder to the Chinese walk, which is the smallest fix. It would bound the dates but leave the input arithmetic in every loop, and the wrapping rule would still be copied from benchmark to benchmark. I also considered `state.PauseTiming()` around the input construction, but pausing and resuming the timer on each iteration costs far more than the arithmetic it would hide, so it suits only much slower bodies.

The inputs of the Gregorian benchmarks must not change, otherwise old and new figures would differ for two reasons at once. The pair `1 + i % 12` and `1 + i % 28` repeats after 84 steps, the least common multiple of 12 and 28, so 84 prepared days are the complete cycle. Iteration 100 gives month 5 and day 17 today. With the prepared days it takes element 16, because 100 leaves 16 when divided by 84, and that element is also 17 May. The instants keep their counts of 730 and 3650 and their step of 86399 seconds, and `addingTimeInterval` performs the same addition on the same start value.

For the Chinese components I keep the weekly step and choose 3130 instants, which span just under sixty years. Sixty matches the length of a cycle in `BM_ChineseNewYear`, and it is a range that an application showing dates could plausibly meet. The first 3130 iterations see exactly the instants they see today. Iteration 3130, counting from 0, currently lies 1,893,002,090 seconds after `kStart`, whereas with the prepared inputs it is `kStart` again. Iteration 1,000,000 uses element 1530, about 29 years after the start, instead of a date some 19,000 years away.

Bounding the range does not by itself make the Chinese figures steady, because the first pass over it may still hit uncached years. Both Chinese benchmarks therefore convert each input once before the timed loop. The comment on `BM_ChineseNewYear` already claims to report the steady cost, and at present that relies on enough iterations to dilute the first sixty conversions. With the extra pass the claim also holds for a run of very few iterations. The pass must come after `fixEnvironment()` and use the same calendar reference as the loop, and it does.

`BM_NextOccurrences` needs slightly different treatment. Its inner loop runs over N events and computes each event's month and day on the way. I prepare a vector of `n` days and iterate over it directly, without `Inputs`, since the whole list is walked once per iteration. This is also closer to the update loop that the comment describes, where the events exist already. The year stored in those days is ignored, because the body combines the month and day with `today.year` as before, and the total it accumulates is unchanged.

Preparing inputs moves some cost into memory reads, so I checked the sizes. A `Date` holds one double, which makes the 3650 formatter dates about 29 KB, and the 84 component sets come to a few kilobytes. The 10,000 events take about 120 KB at three ints each, and they are read strictly in order, which hardware prefetching handles well. The vectors are built again each time the library enters a benchmark function, but that happens before the timed loop starts. The counter in `next()` also wraps at the vector's size, so a very long run can no longer overflow an `int` counter.

These functions assert nothing, so the check is in how the numbers behave. Running `BM_ChineseComponentsFromDate` with a short and a long minimum time should give similar results once the range is fixed, apart from ordinary noise. The Gregorian figures should stay the same or fall slightly, because less work is timed. Any stored baselines for these benchmarks should be recorded afresh, since a shift there comes from the measurement and not from the calendar code. Benchmark names and registrations stay the same, so filters that select them by name keep working.

@@ -3,6 +3,10 @@
 #include "platform/foundation/Environment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,28 +20,64 @@
 
 const fnd::Date kStart = fnd::Date::fromUnixTime(1773576000.0);
 
+// A benchmark's inputs, made before its timed loop and handed out in turn, from
+// the first again after the last: how far they go does not depend on how many
+// iterations run.
+template <class T>
+class Inputs {
+public:
+    explicit Inputs(std::vector<T> values) : values_(std::move(values)) {}
+    const T& next() {
+        if (next_ == values_.size())
+            next_ = 0;
+        return values_[next_++];
+    }
+
+private:
+    std::vector<T> values_;
+    std::size_t next_ = 0;
+};
+
+// `count` instants from kStart on, `step` seconds apart.
+std::vector<fnd::Date> instants(int count, double step) {
+    std::vector<fnd::Date> dates;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(kStart.addingTimeInterval(i * step));
+    return dates;
+}
+
+// `count` days of 2026, the month and the day of the month advancing together:
+// the same days again after 84 (the least common multiple of 12 and 28).
+std::vector<fnd::YearMonthDay> daysOf2026(int count) {
+    std::vector<fnd::YearMonthDay> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back({2026, 1 + i % 12, 1 + i % 28});
+    return days;
+}
+
 } // namespace
 
 // The per-thread Gregorian calendar: a day (and time) to an instant.
 static void BM_GregorianDateFromFields(benchmark::State& state) {
     fixEnvironment();
-    int i = 0;
+    Inputs days(daysOf2026(84));
     for (auto _ : state) {
         fnd::Calendar& cal = fnd::Calendar::currentGregorian();
-        benchmark::DoNotOptimize(cal.date(2026, 1 + i % 12, 1 + i % 28, 0, 0, 0));
-        ++i;
+        const fnd::YearMonthDay& day = days.next();
+        benchmark::DoNotOptimize(cal.date(day.year, day.month, day.day, 0, 0, 0));
     }
 }
 BENCHMARK(BM_GregorianDateFromFields);
 
 static void BM_GregorianDateFromComponents(benchmark::State& state) {
     fixEnvironment();
-    int i = 0;
+    std::vector<fnd::DateComponents> components;
+    for (const fnd::YearMonthDay& day : daysOf2026(84))
+        components.push_back(fnd::DateComponents::date(day.year, day.month, day.day));
+    Inputs days(std::move(components));
     for (auto _ : state) {
         fnd::Calendar& cal = fnd::Calendar::currentGregorian();
-        benchmark::DoNotOptimize(
-            cal.dateFromComponents(fnd::DateComponents::date(2026, 1 + i % 12, 1 + i % 28)));
-        ++i;
+        benchmark::DoNotOptimize(cal.dateFromComponents(days.next()));
     }
 }
 BENCHMARK(BM_GregorianDateFromComponents);
@@ -45,23 +85,20 @@
 // An instant to its year, month and day.
 static void BM_GregorianYearMonthDay(benchmark::State& state) {
     fixEnvironment();
-    const double start = kStart.timeIntervalSinceReferenceDate();
-    int i = 0;
-    for (auto _ : state) {
-        // Instants over two years, as the events of a list are.
+    // Instants over two years, as the events of a list are.
+    Inputs dates(instants(730, 86399.0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnd::Calendar::currentGregorian().yearMonthDay(dates.next()));
+    }
+}
+BENCHMARK(BM_GregorianYearMonthDay);
+
+static void BM_GregorianComponentsFromDate(benchmark::State& state) {
+    fixEnvironment();
+    Inputs dates(instants(730, 86399.0));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
-            fnd::Calendar::currentGregorian().yearMonthDay(fnd::Date(start + (i++ % 730) * 86399.0)));
-    }
-}
-BENCHMARK(BM_GregorianYearMonthDay);
-
-static void BM_GregorianComponentsFromDate(benchmark::State& state) {
-    fixEnvironment();
-    const double start = kStart.timeIntervalSinceReferenceDate();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fnd::Calendar::currentGregorian().components(
-            fnd::kYearMonthDayTime, fnd::Date(start + (i++ % 730) * 86399.0)));
+            fnd::Calendar::currentGregorian().components(fnd::kYearMonthDayTime, dates.next()));
     }
 }
 BENCHMARK(BM_GregorianComponentsFromDate);
@@ -71,16 +108,16 @@
 static void BM_NextOccurrences(benchmark::State& state) {
     fixEnvironment();
     const int n = static_cast<int>(state.range(0));
+    const std::vector<fnd::YearMonthDay> events = daysOf2026(n);
     for (auto _ : state) {
         fnd::Calendar& cal = fnd::Calendar::currentGregorian();
         fnd::YearMonthDay today = cal.yearMonthDay(fnd::now());
         fnd::Date todayStart = cal.date(today.year, today.month, today.day);
         long total = 0;
-        for (int i = 0; i < n; ++i) {
-            int month = 1 + i % 12, day = 1 + i % 28;
-            fnd::Date next = cal.date(today.year, month, day);
+        for (const fnd::YearMonthDay& event : events) {
+            fnd::Date next = cal.date(today.year, event.month, event.day);
             if (next < todayStart)
-                next = cal.date(today.year + 1, month, day);
+                next = cal.date(today.year + 1, event.month, event.day);
             total += cal.daysBetween(todayStart, next);
         }
         benchmark::DoNotOptimize(total);
@@ -89,33 +126,42 @@
 }
 BENCHMARK(BM_NextOccurrences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Chinese New Year of successive years (ICU caches new moons process-wide, so
-// this is the steady cost; the first conversion of a year costs more).
+// Chinese New Year of successive years. ICU caches new moons process-wide and
+// the first conversion of a year costs more, so each year is converted once
+// before the timed loop: this is the steady cost.
 static void BM_ChineseNewYear(benchmark::State& state) {
     fixEnvironment();
     fnd::Calendar& chinese = fnd::Calendar::current(fnd::CalendarIdentifier::Chinese);
     fnd::Calendar& gregorian = fnd::Calendar::currentGregorian();
-    int i = 0;
-    for (auto _ : state) {
+    std::vector<fnd::DateComponents> newYears;
+    for (int year = 1; year <= 60; ++year) {
         fnd::DateComponents c;
         c.era = 78;
-        c.year = 1 + i % 60;
+        c.year = year;
         c.month = 1;
         c.day = 1;
-        benchmark::DoNotOptimize(gregorian.yearMonthDay(*chinese.dateFromComponents(c)));
-        ++i;
+        benchmark::DoNotOptimize(chinese.dateFromComponents(c));
+        newYears.push_back(c);
+    }
+    Inputs inputs(std::move(newYears));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gregorian.yearMonthDay(*chinese.dateFromComponents(inputs.next())));
     }
 }
 BENCHMARK(BM_ChineseNewYear);
 
+// The other way, for an instant a week over sixty years: the steady cost too,
+// each instant being converted once before the timed loop.
 static void BM_ChineseComponentsFromDate(benchmark::State& state) {
     fixEnvironment();
     fnd::Calendar& chinese = fnd::Calendar::current(fnd::CalendarIdentifier::Chinese);
-    double t = kStart.timeIntervalSinceReferenceDate();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            chinese.components(fnd::kYearMonthDay | fnd::CalendarUnit::LeapMonth, fnd::Date(t)));
-        t += 86399.0 * 7;
+    const fnd::CalendarUnit units = fnd::kYearMonthDay | fnd::CalendarUnit::LeapMonth;
+    std::vector<fnd::Date> weeks = instants(3130, 86399.0 * 7);
+    for (fnd::Date date : weeks)
+        benchmark::DoNotOptimize(chinese.components(units, date));
+    Inputs dates(std::move(weeks));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chinese.components(units, dates.next()));
     }
 }
 BENCHMARK(BM_ChineseComponentsFromDate);
@@ -137,13 +183,10 @@
 // Formatting with this thread's cached formatter, and with a fresh one.
 static void BM_FormatterCached(benchmark::State& state) {
     fixEnvironment();
-    const double start = kStart.timeIntervalSinceReferenceDate();
-    int i = 0;
-    for (auto _ : state) {
-        // The days of ten years in turn: how far the dates go does not
-        // depend on how many iterations run.
-        benchmark::DoNotOptimize(
-            fnd::DateFormatter::cached("yyyy-MM-dd")->string(fnd::Date(start + (i++ % 3650) * 86399.0)));
+    // The days of ten years in turn.
+    Inputs dates(instants(3650, 86399.0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnd::DateFormatter::cached("yyyy-MM-dd")->string(dates.next()));
     }
 }
 BENCHMARK(BM_FormatterCached);
